The data folder promises that saves survive a sudden stop, but a power loss can still undo changes it has reported as done. A save into a subfolder that did not exist yet can vanish together with that subfolder, a removed file can come back, and a file renamed into another subfolder is not fully settled on disk. A signal that interrupts a flush also fails an otherwise good save. Creating folders, removing and renaming should be as lasting as replacing a file. A folder that cannot be flushed should be logged, without turning a completed change into a failure.

WriteAtomic takes care over the file itself. It writes a temporary file, calls fsync on it, closes it, renames it over the target and then flushes the folder that holds the target. The comment on SyncFolder gives the principle behind the last step: a rename is recorded in the folder, so the folder needs its own fsync. That principle holds for any change to a folder's entries, and the present code applies it to only part of them.

The clearest gap is in creating folders. WriteAtomic calls fs::create_directories on the target's folder and later flushes that one folder. The entry for a newly made subfolder lives in its parent, though, and nobody flushes the parent. After a power loss the file can be safe inside a folder that no path leads to any more.

Take a data folder at /home/u/.local/share/menagerie that does not exist yet, and a write of "saves/a.json". Today create_directories makes menagerie and menagerie/saves, and afterwards only menagerie/saves is flushed. The entry "saves" in menagerie and the entry "menagerie" in share are both left to the kernel's own schedule. With the new lines share is flushed for the first entry, menagerie for the second, and menagerie/saves after the rename as before. Some journaling file systems probably cover the parents as a side effect, but fsync does not promise that, so I do not want to rest on it.

Remove has the same gap in a simpler form. It calls unlink, sets removed and returns, so a power loss shortly afterwards can bring the file back. For a deleted save that is a visible surprise. Flushing the parent folder after a successful unlink closes it. When the file was not there, nothing has changed in the folder, so that branch needs no flush.

Rename flushes the target's folder but ignores the result, and it does not touch the source's folder. Renaming "prefs.json" to "old/prefs.json" changes two folders: "old" gains an entry and the data folder loses one. Today only "old" is flushed, and if it was just created, its own entry in the data folder is not flushed explicitly either. I flush the target's folder first and the source's folder second. The flushes then ask for the new name to be settled before the loss of the old one, which is the safer order if power fails between them. When both names share a folder, one flush is enough, so I compare the two parent paths.

Rename also has a question about contents. WriteAtomic explains that data must reach the disk before a rename, because otherwise the new name may end up on an incomplete file. Rename can be given a file that was written in some other way, and it may replace a good file with it. I therefore flush the source's contents before renaming, but only for a regular file, so that opening a FIFO cannot block. A source that is missing is skipped here, and fs::rename reports it with the same message as today.

For the folders I considered creating each level by hand with fs::create_directory and flushing after each step. That would mean reproducing the error codes of create_directories, for instance when a regular file stands in the way, and those codes end up in the messages from EnsureFolder, WriteAtomic and Rename. It is simpler to note which levels are missing first, let create_directories do the work and decide the outcome, and then flush the parent of each level that was missing and is a folder now. The tests expect EnsureFolder to fail on a blocked folder, and it still does, because the error comes from the same call.

Walking up to find the missing levels needs a safe end. The parent of "/" is "/" again, and the parent of a relative "data" is the empty path. Neither has a relative path, so has_relative_path stops the loop in both cases. A relative data folder brings one more detail: the parent of ".menagerie" is empty, and open on an empty path fails with ENOENT. The folder flush therefore uses "." for an empty path.

create_directories can also fail half-way, for example on a full disk after it has made the outer folder. That outer folder stays, and the next attempt finds it present and no longer counts it as missing. For this reason the flushing runs even when creation has failed, and it checks each level with is_directory so that levels that were never made are skipped. A process killed between creating a folder and flushing its parent still leaves a small window, which I accept, since closing it would mean flushing all the parents on each write.

In the common case the folder exists already. The walk then ends at its first fs::exists check, the list stays empty and no additional flush happens. This matters because the analytics code calls EnsureFolder too, possibly often. Repeated saves into an existing folder keep their one file flush and one folder flush.

What to do when a flush fails is settled by what WriteAtomic does now: the change has already happened, so it logs a line and reports success. I keep that for the folder flushes, with the same log text, and I apply it to Remove and Rename. Returning a failure from Remove after the file is gone would be misleading. Preferences renames its file aside through Rename, and a failed flush is no reason to stop that, so a source whose contents cannot be flushed is also logged and then renamed anyway. An unreadable source, which cannot be opened for the flush, falls under the same rule.

The fsync calls have one further weakness. WriteAll retries when write is interrupted by a signal, but the fsync after it does not, so EINTR there makes WriteAtomic delete its temporary file and report a failed save. An interrupted flush says nothing about the disk. One small helper that repeats on EINTR serves both files and folders. It leaves errno set on other errors, so failAndClean in WriteAtomic can keep reading it. The helper that opens a path returns the error number instead, because the descriptor closes on the way out and close could overwrite errno before the message is built.

A unit test cannot cut the power, so tests should pin down the visible results around the flushes. A write to "a/b/c.json" in a data folder that does not exist should succeed and read back. A rename from the top level into a new subfolder should succeed, with the old name gone and the contents intact, and a rename within one folder should still work. Removing a missing file should still give ok true and removed false. A relative data folder deserves a case of its own, because of the empty parent path.

Two failure cases are worth checking as well. Renaming a missing file should still return a failure that names both files, and a data folder blocked by a regular file should still be refused by WriteAtomic with "creating the folder" in the message. Whether the flushes really happen in the intended order is best checked once by tracing the system calls, looking for an fsync on each parent of a new folder and, for a rename across folders, the target's folder before the source's.

@@ -5,6 +5,11 @@
  * the lock if asked, and sweeps leftovers only when no other game was found holding it. Storages
  * form a chain through previous_, so they should be destroyed in the reverse order of
  * construction.
+ *
+ * Changes are also meant to outlast a power loss. A file's name is an entry in its folder, and so
+ * is a subfolder's, so whatever creates, replaces, renames or removes an entry here flushes the
+ * folder holding it before returning. By then the change itself is done, so a folder that cannot
+ * be flushed is logged and does not make the operation fail.
  */
 #include "platform/storage/Storage.h"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -88,11 +94,78 @@
     return true;
 }
 
-// A rename is recorded in the folder, not in the file, so the folder needs its own fsync to make
-// the new name last.
-bool SyncFolder(const fs::path& folder) {
-    FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+// A signal can interrupt fsync(), which says nothing about the disk, so the call is repeated. On
+// failure errno is left for the caller's message.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a file or folder just to flush it; extraFlags are added to those for open(). Returns 0 or
+// the error number, which is read before the descriptor closes and may overwrite errno.
+int FlushPath(const fs::path& path, int extraFlags) {
+    FileDescriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)};
+    if (opened.fd < 0 || !Flush(opened.fd))
+        return errno;
+    return 0;
+}
+
+// A new, renamed or removed entry is recorded in the folder, not in the file, so the folder needs
+// its own fsync to make the change last. The change has already happened by now, and a failure
+// only weakens durability against power loss, so it is logged and not returned.
+void FlushFolder(const fs::path& folder, std::string_view entry) {
+    // The parent of a relative path such as "data" is empty and means the working directory.
+    const int error = FlushPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    if (error != 0)
+        Log("Storage: could not flush the folder of " + Quoted(entry) + ": " + ErrnoText(error));
+}
+
+// Brings a file's bytes to the disk before it gets a new name, since the file may have been
+// written by something other than WriteAtomic. Anything but a regular file is left alone: opening a
+// FIFO could block, and a missing file is for the rename to report.
+void FlushContents(const fs::path& path, std::string_view name) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return;
+    const int error = FlushPath(path, 0);
+    if (error != 0)
+        Log("Storage: could not flush " + Quoted(name) + " before renaming it: " + ErrnoText(error));
+}
+
+// The levels of folder that are not there yet, outermost first: with only "data" on the disk,
+// "data/saves/slot" gives "data/saves" and "data/saves/slot".
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Neither the root nor the empty path above "data" has a relative path, so the walk ends at
+    // both.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates the folder with its missing parents and flushes the parent of each new level; otherwise
+// a power loss could drop a new subfolder together with the flushed files inside it. A folder that
+// is already there costs no flush.
+std::error_code CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingLevels(folder);
+    std::error_code error;
+    // The error code decides, not the return value, which is also false when the folder already
+    // exists.
+    fs::create_directories(folder, error);
+    // This runs after a failure too: the outer levels may have been made before an inner one
+    // failed, and the next attempt would no longer find them missing.
+    for (const fs::path& level : missing) {
+        std::error_code ignored;
+        if (fs::is_directory(level, ignored))
+            FlushFolder(level.parent_path(), level.string());
+    }
+    return error;
 }
 
 }  // namespace
@@ -168,11 +241,7 @@
 }
 
 WriteResult Storage::EnsureFolder() const {
-    std::error_code error;
-    // The error code decides, not the return value, which is also false when the folder already
-    // exists.
-    fs::create_directories(folder_, error);
-    if (error)
+    if (const std::error_code error = CreateFolders(folder_))
         return WriteResult::Failure("Could not create the data folder " + folder_.string() + ": " +
                                     error.message());
     return {};
@@ -206,6 +275,8 @@
     // A file that was not there counts as success: ok stays true and removed stays false.
     if (::unlink(path->c_str()) == 0) {
         result.removed = true;
+        // Without this a power loss could bring the file back.
+        FlushFolder(path->parent_path(), name);
     } else if (errno != ENOENT) {
         result.ok = false;
         result.error = "Could not remove " + Quoted(name) + ": " + ErrnoText(errno);
@@ -224,9 +295,7 @@
     };
 
     const fs::path folder = path->parent_path();
-    std::error_code folderError;
-    fs::create_directories(folder, folderError);
-    if (folderError)
+    if (const std::error_code folderError = CreateFolders(folder))
         return fail("creating the folder", folderError.value());
 
     // The temporary file sits in the target's own folder because rename() is atomic only within
@@ -248,16 +317,15 @@
         return failAndClean("writing");
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on an incomplete file.
-    if (::fsync(file.fd) != 0)
+    if (!Flush(file.fd))
         return failAndClean("flushing to disk");
     // Closing can still report a write error, so it is checked before the old file is replaced.
     if (::close(file.Release()) != 0)
         return failAndClean("closing");
     if (::rename(temporary.c_str(), path->c_str()) != 0)
         return failAndClean("replacing the old file");
-    // The new file is in place; a failing folder sync only weakens durability against power loss.
-    if (!SyncFolder(folder))
-        Log("Storage: could not flush the folder of " + Quoted(name) + ": " + ErrnoText(errno));
+    // The new file is in place; this makes its name last.
+    FlushFolder(folder, name);
     return {};
 }
 
@@ -269,14 +337,27 @@
     const auto target = PathOf(to, &refusal);
     if (!target)
         return WriteResult::Failure(refusal);
+    auto fail = [&](const std::error_code& reason) {
+        return WriteResult::Failure("Could not rename " + Quoted(from) + " to " + Quoted(to) + ": " +
+                                    reason.message());
+    };
+
+    const fs::path sourceFolder = source->parent_path();
+    const fs::path targetFolder = target->parent_path();
+    if (const std::error_code folderError = CreateFolders(targetFolder))
+        return fail(folderError);
+    // As in WriteAtomic, the data goes to the disk first, so that the new name does not end up on
+    // an incomplete file.
+    FlushContents(*source, from);
     std::error_code error;
-    fs::create_directories(target->parent_path(), error);
-    if (!error)
-        fs::rename(*source, *target, error);
+    fs::rename(*source, *target, error);
     if (error)
-        return WriteResult::Failure("Could not rename " + Quoted(from) + " to " + Quoted(to) + ": " +
-                                    error.message());
-    SyncFolder(target->parent_path());
+        return fail(error);
+    // A move between folders changes both. The target's goes first, so that the new name is asked
+    // to last before the old one is given up.
+    FlushFolder(targetFolder, to);
+    if (sourceFolder != targetFolder)
+        FlushFolder(sourceFolder, from);
     return {};
 }
 
